Two spots in the node visitor tests misbehave exactly when a traversal goes wrong. The dispatch test calls `front()` on the recorded class names even if no overload was reached. `visitedChildren()` discards the first recorded name even if the node was never applied. Both are undefined behaviour on an empty list, so a broken traversal can crash the run instead of failing a check. `visitedChildren()` also lists grandchildren, despite its name. A skipped node should show up as an ordinary test failure, distinct from a node with no active children, and the helper should return direct children only.

The dispatch loop compares `chain.names` with `c.chain` through `EXPECT_EQ`, which reports a mismatch and carries on. The next statement calls `chain.names.front()`. If `accept()` ever reached none of the recording overloads, `names` would be empty, the first check would fail correctly, and `front()` would then read from an empty vector. The test is therefore least reliable in the situation where its message is needed.

`visitedChildren()` has the same weakness in another form. It builds its result from `nv.visited.begin() + 1` to `nv.visited.end()`, on the assumption that the first entry is the node itself. Its comment states this as a condition on the caller: the node has to pass the traversal mask. Nothing verifies the condition. With an empty `visited`, the start iterator lies one past `end()`, and constructing a vector from that range is undefined behaviour. Depending on the standard library it may throw or crash, and neither outcome says that the node was skipped.

For the dispatch loop I considered `ASSERT_FALSE(chain.names.empty())`. It would be safe, but it leaves the test function at the first bad row, so the later rows would never run. A table-driven test is more useful when it reports every broken row. I therefore read the first name into a string that stays empty when nothing was recorded, and compare that string with `className()`. A `kiv::Group` that records "Group" and "Node" still compares "Group" with "Group". A class that records nothing compares an empty string with its class name, fails, and the loop continues.

Merely returning an empty list from `visitedChildren()` for a skipped node would trade a crash for a silent pass. An empty result is also the right answer for a switch whose children are all off, and an expectation that checks for emptiness could not tell the two situations apart. The helper therefore has to raise a failure itself. It returns `Names`, and the fatal `ASSERT` macros only work in functions returning void, so `ADD_FAILURE()` followed by a return is the fitting form. The message starts with the node's class name, which helps to locate the problem.

The second assumption in the comment is that the nodes passed in have only leaf children. The function is called `visitedChildren()`, yet it returns everything recorded below the node. Suppose an unnamed switch holds "branch", which contains "twig", followed by "leaf". `visited` is then an empty name, "branch", "twig" and "leaf", and the present code returns the last three. After the change only "branch" and "leaf" come back. Callers that pass nodes with leaf children get the same list as today.

To separate children from deeper descendants I need to know how far below the start each entry lies. `PathVisitor` already walks `getNodePath()` for every node it applies, so counting the steps in that loop is cheap and gives a number parallel to `visited` and `paths`. Counting slashes in the recorded path strings would also work, but it would break as soon as a node name contained a slash. Comparing names with the start node's name is no better, because names need not be unique and may be empty.

The count is 1 for the node on which `accept()` is called and 2 for its direct children when the walk goes downwards. The recorded paths "root/", "root/mid/", "root/mid/leaf/" and "root/side/" correspond to 1, 2, 3 and 2. I pin those four values next to the path expectation, since the helper now relies on them. In a walk towards the parents, the value 2 would mean a parent instead, so the helper's comment says that it is meant for the downward modes.

The helper deserves a test of its own, because other expectations depend on it. The nested switch covers the restriction to direct children, in both the active and the all-children mode. Turning all children off then shows that an empty result without a failure is still possible when the node itself is applied. In that case `visited` holds one entry with count 1, so nothing is copied.

The last case sets the node mask to 0. A default visitor has no mask override, so the switch is rejected and `visited` stays empty, which is precisely the input that breaks the present code. The test must prove that a failure is raised without failing itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that: it expects exactly one non-fatal failure whose text contains a given string. GoogleTest is already the framework in use here, so the extra header brings in no new dependency.

All of this stays within the test code. No existing expectation is dropped or loosened, and the first-overload check keeps its meaning for every row that records a name. What changes is the outcome of a broken traversal: it now produces a readable failure, and the remaining checks still get their turn.

@@ -26,6 +26,8 @@
 #include "NodesTestUtil.h"
 #include "NotifyCapture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,7 +135,10 @@
         EXPECT_EQ(chain.names, c.chain) << node->className();
         // The first overload reached must be the node's own. This also ties the expected strings
         // to className(), so a wrong name in the table cannot go unnoticed.
-        EXPECT_EQ(chain.names.front(), node->className());
+        // If no overload was reached at all, the name stays empty: the row fails, and the loop
+        // still goes on to the next one.
+        const std::string reached = chain.names.empty() ? std::string() : chain.names.front();
+        EXPECT_EQ(reached, node->className());
 
         PartialVisitor partial;
         node->accept(partial);
@@ -191,12 +196,21 @@
         {
             visited.push_back(node.getName());
             std::string path;
-            for (kiv::Node* n : getNodePath()) path += n->getName() + "/";
+            int depth = 0;
+            for (kiv::Node* n : getNodePath())
+            {
+                path += n->getName() + "/";
+                ++depth;
+            }
             paths.push_back(path);
+            depths.push_back(depth);
             traverse(node);
         }
         Names visited;
         Names paths;
+        // Number of nodes on the path, parallel to the lists above: 1 for the node where the walk
+        // started.
+        std::vector<int> depths;
 };
 
 // Returns the pointer it was given, so a node can be created, named and added in one expression.
@@ -228,6 +242,8 @@
     // child.
     EXPECT_EQ(all.visited, (Names{ "root", "mid", "leaf", "side" }));
     EXPECT_EQ(all.paths, (Names{ "root/", "root/mid/", "root/mid/leaf/", "root/side/" }));
+    // visitedChildren() below relies on these numbers to tell children from deeper descendants.
+    EXPECT_EQ(all.depths, (std::vector<int>{ 1, 2, 3, 2 }));
     // Every node pushed on the path has been popped again, so the visitor is left without stale
     // pointers to the graph.
     EXPECT_TRUE(all.getNodePath().empty());
@@ -313,14 +329,23 @@
         std::vector<float> priorities;
 };
 
-// Returns the names visited below the node, in order. The node has to pass the traversal mask,
-// because the first entry is assumed to be the node itself and is dropped. Deeper descendants
-// would be listed too; the nodes passed in here have only leaf children.
+// Returns the names of the direct children visited, in order, without the node itself and without
+// deeper descendants. Meant for the modes that walk downwards. A node that is not applied at all,
+// for example because of its mask, is reported as a failure, since the empty result alone would
+// look like a node without active children.
 Names visitedChildren(kiv::Node& node, kiv::NodeVisitor::TraversalMode mode, float distance = 0.0f)
 {
     DistanceVisitor nv(mode, distance);
     node.accept(nv);
-    Names result(nv.visited.begin() + 1, nv.visited.end());   // without the node itself
+    if (nv.visited.empty())
+    {
+        // ASSERT is not possible in a function that returns a value.
+        ADD_FAILURE() << node.className() << " was not applied, so its children are unknown";
+        return Names();
+    }
+    Names result;
+    for (Names::size_type i = 0; i < nv.visited.size(); ++i)
+        if (nv.depths[i] == 2) result.push_back(nv.visited[i]);
     return result;
 }
 
@@ -445,6 +470,28 @@
     proxy->accept(nv);
     EXPECT_EQ(handler->requests, (Names{ "b.kiv" }));
     EXPECT_EQ(nv.visited, (Names{ "", "loaded" }));
+}
+
+// Checks the helper itself, because an expected empty list proves something only if a node that was
+// skipped altogether is told apart from one without active children.
+TEST(NodeVisitorTraversal, VisitedChildrenListsDirectChildrenAndReportsASkippedNode)
+{
+    ref_ptr<kiv::Switch> sw = new kiv::Switch;
+    ref_ptr<kiv::Group> branch = static_cast<kiv::Group*>(named(new kiv::Group, "branch"));
+    branch->addChild(named(new kiv::Node, "twig"));
+    sw->addChild(branch.get());
+    sw->addChild(named(new kiv::Node, "leaf"));
+    // "twig" is visited as well, but it is not a child of the switch.
+    EXPECT_EQ(visitedChildren(*sw, kiv::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN), (Names{ "branch", "leaf" }));
+    EXPECT_EQ(visitedChildren(*sw, kiv::NodeVisitor::TRAVERSE_ALL_CHILDREN), (Names{ "branch", "leaf" }));
+
+    // The switch itself is still applied here, so the empty list is a valid answer.
+    sw->setAllChildrenOff();
+    EXPECT_TRUE(visitedChildren(*sw, kiv::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN).empty());
+
+    // With mask 0 the switch is never applied, which must not pass for an empty list.
+    sw->setNodeMask(0x0u);
+    EXPECT_NONFATAL_FAILURE(visitedChildren(*sw, kiv::NodeVisitor::TRAVERSE_ALL_CHILDREN), "Switch was not applied");
 }
 
 TEST(NodeVisitorTraversal, SwitchVisitsOnlyChildrenSwitchedOn)
